When a key-store file fails to load or save, the log rarely says why. A missing file, a denied permission and a FIFO produce the same warning. A failed write names no cause, and a JSON syntax error names neither the file nor the place. A bad CSV line empties the store without its line number, and bad hex in a key field throws without one. Please make these messages say which step failed, with the system's reason, and where in the text the fault lies. Key values must stay out of the log, and results and exceptions must stay the same.

The failures here are detected correctly, but the knowledge about them is lost before it reaches the log. In `readFile()` one condition joins three tests: the descriptor from `open()`, the result of `fstat()` and the `S_ISREG` check. All three end in the same warning that the SAM Key Store file could not be loaded. Someone reading it cannot tell a wrong path from a wrong permission or from a directory at that path.

The same loss happens further down in `readFile()`. A failed `lseek()` returns -1 and falls into the `size <= 0` branch, so it is logged as an empty file, which is simply untrue. The incomplete-read error gives two byte counts but no path, and it does not separate a `read()` error from a file that has become shorter since its size was taken.

`writeFile()` has five steps that can fail: `mkstemp()`, the write loop, `fsync()`, `close()` and `rename()`. Their results are folded into the single flag `ok`, so a full disk and a read-only directory give the same sentence. The fix is to replace the flag with a text named `cause`. An empty `cause` means success, and the first step that fails fills it.

The point that needs care is `errno`. The `close()` and `unlink()` calls that tidy up may overwrite it, and so may the logger. I therefore convert it to text directly after the call that failed, through a small helper `failure()` that takes the name of the call and the `errno` value. The helper uses `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror()` may use.

`writeAll()` needs a small adjustment for this to be honest. It also returns false when `write()` returns 0, and in that case the system sets no `errno`, so the caller would report whatever value was left from earlier. Setting `EIO` there gives a sensible reason. This is very unlikely for a regular file, but a wrong reason in a log is worse than none.

In `writeFile()` the order of the steps has to survive the rewrite. `close()` must still run after a failed write, otherwise the descriptor leaks, and its own failure must not replace an earlier cause. `rename()` must run only when nothing has failed so far, and the temporary file must be unlinked after any failure once it exists. With `cause` these become plain conditions. When `fsync()` fails, for example, `close()` runs, `rename()` is skipped, the temporary file is unlinked, and the message names `fsync()`.

For JSON, the present code calls `json::parse()` with exceptions switched off and tests `is_discarded()`. That result carries no position, so the error can only say that parsing failed, and it does not even name the file. With exceptions on, `json::parse_error` has a `byte` member holding the place. The library's `what()` text would be easier to print, but it quotes the last token read, and in a key store this may be a key value. I log the byte position and leave `what()` out.

Switching the mode has one trap. With exceptions off, a number too large for a double, such as 1e999, also comes back as a discarded value. With exceptions on, the library throws `json::out_of_range` for it, which is not a `parse_error`. If I caught only the latter, such a file would start to throw out of `load()` instead of making it return false. So both types are caught, and both return false before `fromJson()` runs, which leaves the held keys untouched as today.

`fromCSV()` is where the diagnostics matter most, because one line that is not a key clears the whole store. `Key::fromCSV()` logs a warning that quotes the first field of such a line, but `fromCSV()` itself clears `m_keys` and returns without a word. I count lines as the loop goes, and I count the empty ones too, so that the number matches what an editor shows. The error gives the line number and how many keys are dropped, and it is logged before `m_keys.clear()`, since the count would be 0 afterwards.

Bad hex takes a different path: `Key::fromCSV()` throws `std::invalid_argument`, and the keys added before that line stay in the store. A caller learns that some digit is wrong, but not on which line. I catch the exception, log the line and the number of keys kept, and rethrow it with a bare `throw`, so callers receive the same exception object. Neither message quotes the line, because it holds key values in clear text.

`fromCSV()` receives only text, so it does not know a path. Adding a parameter would change the header, and moving the line count out to `load()` would mean returning it somehow. Instead I use `m_name`, which `readFile()` sets from the path after a complete read, so during a load the message carries the name of the file without its extension. When the text comes from somewhere other than a file, the name may be empty, and the line number still helps. For a DAT file the number refers to the deciphered text.

Two inputs show the difference. Take a store file named keys.csv with one valid line, an empty line and then `K2:5`. Today the two-field line makes `fromCSV()` clear the store with no message of its own. With the new code it also logs store 'keys', line 3, not a key, keys dropped: 1, and then clears the store in the same way. For a JSON file containing `[1,]`, today's text is only "JSON parse error". The new text adds the path and byte 4, where the closing bracket stands.

I keep the existing wording at the front of each message that I extend and append the cause after it, because a log filter or a test may search for those sentences. The levels also stay: a file that cannot be opened is still a warning and the others are errors. The one message that really changes is for a failed `lseek()` to the end, which gets its own text instead of claiming that the file is empty. A file of size 0 still gets the "Empty file" error.

A test can capture the log through `Log::setHook()`. It should pin down that a missing path and a directory give different causes, that saving into a missing directory names `mkstemp()`, and that a bad line after an empty one is reported with the right number. It should also check that bad hex still throws `std::invalid_argument` with the earlier keys kept, that an oversized JSON number makes `load()` return false without throwing, and that no captured line contains a key value from the test file. I would match the step and the line number but not the system's reason text, because that wording differs between C libraries.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace RFID {
@@ -69,10 +71,19 @@
         // A signal came before any byte was written: `done` is unchanged and the same range is
         // tried again.
         if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, and the caller would report a stale one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The log text for a system call that failed. errno has to be passed right after that call, since
+// close(), unlink() and the logger may overwrite it.
+std::string failure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -205,11 +216,17 @@
         break;
     case Format::JSON: {
         Log::debug("[KeyStore] Loading from JSON file : %s", path.c_str());
-        // With exceptions switched off, a syntax error comes back as a discarded value. The keys
-        // held so far stay as they are in that case.
-        json value = json::parse(content, nullptr, false);
-        if (value.is_discarded()) {
-            Log::error("[KeyStore] ERROR: JSON parse error");
+        // The keys held so far stay as they are when the text does not parse.
+        json value;
+        try {
+            value = json::parse(content);
+        } catch (const json::parse_error& e) {
+            // what() quotes the token read last, which may be a key value: log the place only.
+            Log::error("[KeyStore] ERROR: JSON parse error in file '%s' near byte %zu.", path.c_str(), e.byte);
+            return false;
+        } catch (const json::out_of_range&) {
+            // The parser reports a number too large for a double with this type.
+            Log::error("[KeyStore] ERROR: JSON parse error in file '%s': a number is out of range.", path.c_str());
             return false;
         }
         fromJson(value);
@@ -293,14 +310,27 @@
 void KeyStore::fromCSV(const std::string& text)
 {
     size_t start = 0;
+    size_t number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty()) continue;
-        KeyPtr key = Key::fromCSV(line, ":");
+        // The messages below give the line's number and never its text, which holds key values.
+        KeyPtr key;
+        try {
+            key = Key::fromCSV(line, ":");
+        } catch (const std::invalid_argument&) {
+            Log::error("[KeyStore] ERROR: store '%s', line %zu: bad hex in a key field, keys kept: %zu.",
+                       m_name.c_str(), number, m_keys.size());
+            throw;
+        }
         if (!key) {
+            Log::error("[KeyStore] ERROR: store '%s', line %zu: not a key, keys dropped: %zu.", m_name.c_str(),
+                       number, m_keys.size());
             // This also drops keys that were in the store before the call.
             m_keys.clear();
             return;
@@ -408,14 +438,28 @@
     struct stat st {};
     // The order matters: fstat() runs only on an opened descriptor, and st_mode is looked at only
     // once fstat() has filled it.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string cause;
+    if (fd < 0)
+        cause = failure("open()", errno);
+    else if (::fstat(fd, &st) != 0)
+        cause = failure("fstat()", errno);
+    else if (!S_ISREG(st.st_mode))
+        cause = "not a regular file";
+    if (!cause.empty()) {
         if (fd >= 0) ::close(fd);
-        Log::warning("[KeyStore] WARNING: could not load SAM Key Store file '%s'.", path.c_str());
+        Log::warning("[KeyStore] WARNING: could not load SAM Key Store file '%s'. Cause: %s.", path.c_str(),
+                     cause.c_str());
         return false;
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // A failed lseek() returns -1 and ends here too, before the size is used for the buffer.
-    if (size <= 0) {
+    // A failed lseek() returns -1 and ends here, before the size is used for the buffer.
+    if (size < 0) {
+        cause = failure("lseek()", errno);
+        ::close(fd);
+        Log::error("[KeyStore] ERROR: could not get the size of file '%s'. Cause: %s.", path.c_str(), cause.c_str());
+        return false;
+    }
+    if (size == 0) {
         ::close(fd);
         Log::error("[KeyStore] ERROR: Empty file '%s'.", path.c_str());
         return false;
@@ -427,14 +471,19 @@
         while (done < data.size()) {
             const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) cause = failure("read()", errno);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
+    } else {
+        cause = failure("lseek()", errno);
     }
     ::close(fd);
     if (done != data.size()) {
-        Log::error("[KeyStore] ERROR: incomplete file read (read=%d, expected=%d).", static_cast<int>(done),
-                   static_cast<int>(size));
+        // No failed call: the file has become shorter since its size was taken.
+        if (cause.empty()) cause = "the file ended early";
+        Log::error("[KeyStore] ERROR: incomplete file read (read=%d, expected=%d). File '%s'. Cause: %s.",
+                   static_cast<int>(done), static_cast<int>(size), path.c_str(), cause.c_str());
         return false;
     }
     // Caller's text and store name change only after a complete read.
@@ -451,21 +500,27 @@
     // mkstemp() replaces the six X in place, so afterwards `temp` holds the real name that
     // rename() and unlink() need. For "/etc/k.dat" it starts with "/etc/.k.dat.".
     const int fd = ::mkstemp(temp.data());
-    bool ok = fd >= 0;
-    if (ok) {
+    // Holds the first failure; empty as long as every step has succeeded.
+    std::string cause;
+    if (fd < 0) {
+        cause = failure("mkstemp()", errno);
+    } else {
         // Flushed before the rename, so that after a crash the target's name does not point to
         // data that never reached the disk.
-        ok = writeAll(fd, content) && ::fsync(fd) == 0;
+        if (!writeAll(fd, content))
+            cause = failure("write()", errno);
+        else if (::fsync(fd) != 0)
+            cause = failure("fsync()", errno);
         // close() stands first so that it runs even after a failed write; the other way round the
         // descriptor would leak.
-        ok = ::close(fd) == 0 && ok;
+        if (::close(fd) != 0 && cause.empty()) cause = failure("close()", errno);
         // The directory entry is swapped, so the target takes on the temporary file's mode, and a
         // symbolic link at this path is replaced, not followed.
-        ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok) ::unlink(temp.c_str());
-    }
-    if (!ok) {
-        Log::error("[KeyStore] ERROR: could not save file '%s'.", path.c_str());
+        if (cause.empty() && ::rename(temp.c_str(), path.c_str()) != 0) cause = failure("rename()", errno);
+        if (!cause.empty()) ::unlink(temp.c_str());
+    }
+    if (!cause.empty()) {
+        Log::error("[KeyStore] ERROR: could not save file '%s'. Cause: %s.", path.c_str(), cause.c_str());
         return false;
     }
     m_name = nameFromFile(path);
